The commands that work on the item in the player's hand mix two concerns. Their OnEnter code decides where the block goes next, and it also spells out how a hold ends, with bare InventoryManager and ItemInventoryTab calls. Whether a manager pointer is safe to use depends on which branch is running, and only a comment explains that. Give the state of the hand and the ways these commands end a hold one home in this file, so OnEnter reads as a plain decision. Results, call order, summaries and editor texts must stay the same.

The two lookup helpers, InHand and Picked, answer what is in the hand, but they return only an item. Any command that wants to act on the hand has to fetch the InventoryManager again beside them. ItemInteractionByPlot::OnEnter and ItemShowPanel::OnEnter both do this: they hold a manager pointer and an item that came from separate calls to Instance, and they rely on the two agreeing.

That agreement is correct today, but it is fragile. In ItemInteractionByPlot::OnEnter the matching branch calls manager->HidePickItemInfo(false) with no test, while the last branch writes if (manager) before the same call. A two-line comment has to explain that a non-null item proves a non-null manager. ItemShowPanel::OnEnter depends on the same proof when it calls manager->set_isPickedItem(false), and it carries no such comment.

The second problem is that the ways to end a hold have no names. Using the item up is a RemoveItem call followed by HidePickItemInfo(false). Putting it back is HidePickItemInfo(false) alone. Setting it aside for a close-up is three steps: clear the picked flag, deactivate the picked object, show all slots. A reader has to recognise each sequence among the Continue and StopParentBlock calls, although the flow decision is what the command is really about.

I therefore want one small class, Hand, in the anonymous namespace. It looks the manager up in its constructor and keeps the pointer. It offers Last, IsHolding and Holds as questions, and UseUp, PutBack and SetAside as actions. The commands then ask the hand something, tell it something, and choose where the block goes.

I considered keeping the free functions and adding more of them, such as one that uses up the item. Each of those would have to fetch the manager again or take it as a parameter, and the second choice leaves the pointer in OnEnter with the same reasoning about null. Putting the methods on InventoryManager is the other obvious place, but that widens a class the rest of the game shares for the sake of a few level-script commands. A class local to this file keeps the change contained.

Hand should store the manager pointer and nothing else. If it copied the item and the picked flag at construction, a question asked after SetAside would still answer that the item is held. Reading the manager each time avoids that. The pointer is a plain one, so a Hand must not outlive the OnEnter that makes it; the present code keeps its manager pointer for just as long, so the lifetime risk does not grow.

The distinction between known and picked has to survive exactly. PickeUIItem->Item stays set after a hold ends, so PickedItemBase can return an item that is no longer held. Last keeps the meaning of InHand, and IsHolding requires the manager, the picked flag and a non-null item, which are the same three conditions under which Picked returns something. Holds adds the type comparison on top of IsHolding, so it is false for an empty hand.

Take a hand that holds an item of type d_sdt and an ItemInteractionByPlot whose itemType is also d_sdt. At present Picked returns the item, the types match, RemoveItem runs if there is an inventory, HidePickItemInfo(false) follows, and the block continues. With Hand, Holds returns true, UseUp makes the same RemoveItem call under the same inventory test, PutBack makes the same HidePickItemInfo(false) call, and the block continues. The order matters because RemoveItem reads the picked UIItem, so it has to come before the hide.

Now take the same command with IsMultiple set and SpecialIndex 3, reached after a cancelled drag, so the item is known but the flag is false. Picked returns null today, so both the matching branch and the jump are passed over, the picked item is hidden and the block stops. In the new form Holds is false and IsHolding is false, so PutBack runs and StopParentBlock follows. If the flag were true and the item had another type, IsHolding would be true and the command would jump to 3 with the hand untouched, exactly as now.

PutBack has one detail that is easy to lose. The last branch calls HidePickItemInfo(false) even when nothing is held, as long as a manager exists. It would be tempting to make PutBack return early on an empty hand, but that would drop a call the command makes today, and the hide may well tidy up state left by a cancelled drag. So PutBack tests only the manager. UseUp and SetAside, by contrast, dereference the manager without a test, and their comments state that they are only for a hand that is holding; both callers check Holds first.

ItemShowPanel keeps its early stop for a wrong item or an empty hand, and that path does not touch the hold. On a match, SetAside does the three steps in their current sequence: the flag is cleared before the picked object is deactivated, so anything that reacts to the deactivation still sees an item that is not picked. The comment about SetPickItemPos relying on the cleared flag moves with those steps, since that is where the difference between Last and IsHolding arises.

SetPickItemPos needs the known item and not the held one, because it may run after ItemShowPanel has cleared the flag. I give it Hand().Last() and leave its slot handling where it is. It starts from an item whose hold may already be over and works on a Slot, so moving it into Hand would blur what the class is for. Its comment names the old helpers, so it has to name the new questions.

Nothing outside this file has to change. The command classes keep their declarations, their fields and their reflected names, and Hand has internal linkage, so saved flowcharts and other callers are not affected. GetSummary and Reflect stay as they are too, because neither looks at the hand.

Tests should pin down the behaviour rather than the class. For ItemInteractionByPlot I would check a match, a wrong item with and without IsMultiple, a known item that is no longer picked, and a scene without a manager, where the block must stop without a crash. For the close-up, a block with ItemShowPanel followed by SetPickItemPos should clear the picked flag and still find the item's slot. These cases should give the same outcome before and after the rewrite, which is the main thing to verify.

@@ -1,4 +1,4 @@
-// Commands that use the picked item.
+// Commands that use the picked item. They read its hold, and end it, through Hand below.
 #include "game/commands/ItemCommands.h"
 
 #include "engine/reflect/TypeBuilder.h"
@@ -9,45 +9,66 @@
 
 namespace {
 
-// The item last put in the hand, or null. It stays known after the hold ends.
-ItemPtr InHand() {
-    // Both lookups fetch the manager again on each call and read a missing one as an empty hand,
-    // so callers need to test just the item.
-    InventoryManager* manager = InventoryManager::Instance();
-    return manager ? manager->PickedItemBase() : nullptr;
-}
+// The player's hand for the length of one OnEnter: what is in it, and the ways a command ends the
+// hold. A missing manager reads as an empty hand, so the commands never test the manager.
+class Hand {
+public:
+    Hand() : manager_(InventoryManager::Instance()) {}
 
-// The item in the hand while one is picked, or null. A drag that was cancelled (or an item already
-// used or shown) leaves the last item known but not picked: a block reached then uses up nothing.
-ItemPtr Picked() {
-    InventoryManager* manager = InventoryManager::Instance();
-    return manager && manager->IsPickedItem() ? manager->PickedItemBase() : nullptr;
-}
+    // The item last put in the hand, or null. It stays known after the hold ends.
+    ItemPtr Last() const { return manager_ ? manager_->PickedItemBase() : nullptr; }
+
+    // Whether an item is picked. A drag that was cancelled (or an item already used or shown)
+    // leaves the last item known but not picked: a block reached then uses up nothing.
+    bool IsHolding() const { return manager_ && manager_->IsPickedItem() && Last(); }
+
+    // Whether the picked item has this type; false for an empty hand.
+    bool Holds(ItemType type) const { return IsHolding() && Last()->ItemType == type; }
+
+    // Uses up the picked item, then hides it. Only for a hand that is holding.
+    void UseUp() {
+        if (ItemInventoryTab* inventory = ItemInventoryTab::Instance())
+            inventory->RemoveItem(*manager_->PickeUIItemComponent());
+        PutBack();
+    }
+
+    // Hides the picked item without using it up. Done for an empty hand too.
+    void PutBack() {
+        if (manager_) manager_->HidePickItemInfo(false);
+    }
+
+    // Takes the picked item out of the hand for a close-up. Only for a hand that is holding.
+    // From here on IsHolding() is false, while Last() can still return the item. SetPickItemPos
+    // relies on that difference to find the item's slot afterwards.
+    void SetAside() {
+        manager_->set_isPickedItem(false);
+        if (engine::GameObject* picked = manager_->PickedItem()) picked->SetActive(false);
+        if (ItemInventoryTab* inventory = ItemInventoryTab::Instance()) inventory->SHowAllSlot();
+    }
+
+private:
+    InventoryManager* manager_;
+};
 
 }  // namespace
 
 // Ends in one of three ways, tested in this order: a matching item is used up, a wrong one with
 // IsMultiple jumps on, and anything else, an empty hand included, stops the block.
 void ItemInteractionByPlot::OnEnter() {
-    InventoryManager* manager = InventoryManager::Instance();
-    // Picked() returns an item only when it found a manager, so the matching branch uses manager
-    // without a test. The last branch can be reached with no manager and has to check.
-    const ItemPtr item = Picked();
-    if (item && item->ItemType == itemType) {
-        if (ItemInventoryTab* inventory = ItemInventoryTab::Instance())
-            inventory->RemoveItem(*manager->PickeUIItemComponent());
-        manager->HidePickItemInfo(false);
+    Hand hand;
+    if (hand.Holds(itemType)) {
+        hand.UseUp();
         Continue();
         return;
     }
     // The hand is left alone here so that the command at SpecialIndex can test the same item
     // again. For example, a first command wants one type and jumps to 3, where a second
     // ItemInteractionByPlot compares the held item with another type.
-    if (item && IsMultiple) {
+    if (hand.IsHolding() && IsMultiple) {
         Continue(SpecialIndex);
         return;
     }
-    if (manager) manager->HidePickItemInfo(false);
+    hand.PutBack();
     StopParentBlock();
 }
 
@@ -75,17 +96,12 @@
 // A wrong item or an empty hand stops the block without touching the hold, unlike
 // ItemInteractionByPlot, which hides the picked item in that case.
 void ItemShowPanel::OnEnter() {
-    InventoryManager* manager = InventoryManager::Instance();
-    const ItemPtr item = Picked();
-    if (!item || item->ItemType != itemType) {
+    Hand hand;
+    if (!hand.Holds(itemType)) {
         StopParentBlock();
         return;
     }
-    // From here on Picked() returns null, while InHand() can still return the item. SetPickItemPos
-    // relies on that difference to find the item's slot afterwards.
-    manager->set_isPickedItem(false);
-    if (engine::GameObject* picked = manager->PickedItem()) picked->SetActive(false);
-    if (ItemInventoryTab* inventory = ItemInventoryTab::Instance()) inventory->SHowAllSlot();
+    hand.SetAside();
     Continue();
 }
 
@@ -113,10 +129,10 @@
     engine::CommandInfo(t, "Item", "JudgeSlot", "判断有无空物品槽");
 }
 
-// Uses InHand() and not Picked(), because ItemShowPanel clears the picked flag and the item must
+// Asks for Last() and not IsHolding(), because ItemShowPanel clears the picked flag and the item must
 // still be found after that. The block goes on even when there is no item, inventory or slot.
 void SetPickItemPos::OnEnter() {
-    const ItemPtr item = InHand();
+    const ItemPtr item = Hand().Last();
     ItemInventoryTab* inventory = ItemInventoryTab::Instance();
     if (item && inventory) {
         if (Slot* slot = inventory->FindSlot(*item)) {
